The code that runs a SQL Server query through db-lib repeats itself. Each of the three failure checks in `run_query` cancels the pending results and then throws by hand, and the integer and floating-point branches of `column_cell` spell out the same conversion. The assembly of a row also sits inside two nested loops, which hides the control flow. A later fix to one copy could easily miss the others. Please state each of these steps once and make `run_query` easier to follow. Cells, error texts and the order of calls into the library must stay as they are.

`run_query` has three points where the library can report a failure: sending the command, moving to the next result set, and reading a row. Each of them calls `dbcancel(proc_)` and then throws a `DbError` built from `take_error`. The copies differ only in the fallback text, which is "查询失败" for the first two and "读取结果失败" for the third. Only the first copy has a comment that explains why the cancel is needed, so someone reading the other two has to find that reason elsewhere.

The pair is a rule rather than a coincidence. A failed command may leave results pending, and the process has to be freed before it can take another command. If someone adds a fourth failure check and forgets the cancel, the exception still looks right, and the trouble probably appears only at the next query on the same connection. I therefore want the cancel and the throw in one place, with the explanation beside them.

The order of the two calls matters as well. `dbcancel` runs before `take_error` reads the stored message, so anything the library reports during the cancel can still influence the text. I keep exactly that order in a private member, `cancel_and_throw`, which takes the fallback text as its argument. Reading the message first might seem tidier, but it could change what the user sees, and this work should not alter any message.

I mark the member `[[noreturn]]`, because the code after each check relies on control not coming back. The attribute tells the reader and the compiler the same thing that the explicit `throw` tells them today. I also considered a guard object that cancels in its destructor. It would have to be disarmed on success, and it would run only while the exception unwinds, after the message has been taken, so the order would change. A lambda inside `run_query` would keep the order, but it would lengthen a function that I am trying to shorten.

The second repetition is in `column_cell`. The integer branch declares a zeroed `DBBIGINT`, passes its address to `dbconvert` with `SYBINT8`, and wraps the result with `Cell::integer`. The floating-point branch does the same with `DBFLT8`, `SYBFLT8` and `Cell::number`. The cast to `BYTE*` and the `sizeof` argument are the parts that are easy to get wrong, and they are written out twice. A small function template, `converted`, can hold them, with the C type as its template parameter and the db-lib type code as an ordinary argument.

The C type and the type code still have to agree, and the template does not check this. I considered a trait that maps one to the other, but that is more machinery than two calls justify, and both calls name the two types side by side on one line. The result of `dbconvert` is ignored today, and I keep it that way: the variable starts at zero and is returned after the call. Treating a failed conversion as an error would be a change of behaviour, not a simplification.

The third point is the row itself. Inside the loop over result sets and the loop over rows there is a further loop over columns, so the checks for failure and for unwanted sets share a body with the copying of cells. I move the copying into `read_row`, which takes the column count, reserves that many cells and reads columns 1 to `ncols`. The outer loops then show only which rows are kept. The test `taken || ncols <= 0` stays ahead of the call, so `read_row` is never asked for zero columns, and rows from later sets are still read from the library without being copied.

Two inputs show that the results hold. For a `SYBINT2` column containing 300, the present branch converts into a 64-bit variable and returns `Cell::integer(300)`; the new branch gets 300 from `converted<DBBIGINT>` and returns the same cell. If `dbnextrow` returns `FAIL` and no handler has recorded a message, the present code cancels and throws a `DbError` reading "读取结果失败", and `cancel_and_throw("读取结果失败")` does the same. If a handler did record a message, that message is still the one thrown.

Nothing changes for callers. The signature of `run_query` stays the same, and the interface already promises every failure as a `DbError`, which is still the type thrown. The new members are private and the template is used only for column values, so no header needs to change. The existing comment about `dbcancel` moves to the shared member, where it covers all three failures.

Existing tests should pass without changes. Direct coverage of these paths needs a live server or a substitute for db-lib. With either one, I would pin down an integer and a floating-point column, a batch whose first statement returns no columns, and a query that fails and is followed by a successful one on the same connection. The last case matters most, because it fails if the cancel is ever lost.

@@ -87,6 +87,14 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
 
+// Converts a column value to the fixed-size db-lib type `dest`, whose C type must be T.
+template <typename T>
+T converted(DBPROCESS* proc, int type, BYTE* data, DBINT len, int dest) {
+    T v = 0;
+    dbconvert(proc, type, data, len, dest, reinterpret_cast<BYTE*>(&v), sizeof v);
+    return v;
+}
+
 // A NULL column has no data pointer and becomes an empty Cell. Integers are widened to 64 bits and
 // floats to double; numeric, decimal and money go through text and plain_decimal so no digit is
 // rounded away.
@@ -101,19 +109,13 @@
         case SYBINT1:
         case SYBINT2:
         case SYBINT4:
-        case SYBINT8: {
-            DBBIGINT v = 0;
-            dbconvert(proc, type, data, len, SYBINT8, reinterpret_cast<BYTE*>(&v), sizeof v);
-            return Cell::integer(v);
-        }
+        case SYBINT8:
+            return Cell::integer(converted<DBBIGINT>(proc, type, data, len, SYBINT8));
         case SYBBIT:
             return Cell::boolean(*data != 0);
         case SYBREAL:
-        case SYBFLT8: {
-            DBFLT8 v = 0;
-            dbconvert(proc, type, data, len, SYBFLT8, reinterpret_cast<BYTE*>(&v), sizeof v);
-            return Cell::number(v);
-        }
+        case SYBFLT8:
+            return Cell::number(converted<DBFLT8>(proc, type, data, len, SYBFLT8));
         case SYBNUMERIC:
         case SYBDECIMAL:
         case SYBMONEY:
@@ -138,9 +140,7 @@
         // Cleared so take_error reports only a message raised by this query.
         t_last_error.clear();
         if (dbcmd(proc_, text.c_str()) == FAIL || dbsqlexec(proc_) == FAIL) {
-            // dbcancel drops whatever results are pending so the process can take another command.
-            dbcancel(proc_);
-            throw DbError(take_error("查询失败"));
+            cancel_and_throw("查询失败");
         }
         std::vector<Row> rows;
         bool taken = false;
@@ -149,15 +149,13 @@
         // leaving the process free for the next command.
         while ((rc = dbresults(proc_)) != NO_MORE_RESULTS) {
             if (rc == FAIL) {
-                dbcancel(proc_);
-                throw DbError(take_error("查询失败"));
+                cancel_and_throw("查询失败");
             }
             int ncols = dbnumcols(proc_);
             STATUS row_rc;
             while ((row_rc = dbnextrow(proc_)) != NO_MORE_ROWS) {
                 if (row_rc == FAIL) {
-                    dbcancel(proc_);
-                    throw DbError(take_error("读取结果失败"));
+                    cancel_and_throw("读取结果失败");
                 }
                 // For a batch whose first statement returns no columns and whose second returns
                 // rows, ncols is 0 for the first set, `taken` stays false, and the second set's
@@ -165,12 +163,7 @@
                 if (taken || ncols <= 0) {
                     continue;  // only the first result set with columns counts
                 }
-                Row row;
-                row.reserve(static_cast<std::size_t>(ncols));
-                for (int c = 1; c <= ncols; ++c) {
-                    row.push_back(column_cell(proc_, c));
-                }
-                rows.push_back(std::move(row));
+                rows.push_back(read_row(ncols));
             }
             taken = taken || ncols > 0;
         }
@@ -186,6 +179,23 @@
     }
 
 private:
+    // dbcancel drops whatever results are pending so the process can take another command. It runs
+    // before take_error, so a message raised by the cancel itself is not left behind.
+    [[noreturn]] void cancel_and_throw(const char* fallback) {
+        dbcancel(proc_);
+        throw DbError(take_error(fallback));
+    }
+
+    // Copies the row that dbnextrow has just read; db-lib counts columns from 1.
+    Row read_row(int ncols) {
+        Row row;
+        row.reserve(static_cast<std::size_t>(ncols));
+        for (int c = 1; c <= ncols; ++c) {
+            row.push_back(column_cell(proc_, c));
+        }
+        return row;
+    }
+
     DBPROCESS* proc_;
 };
 
